Several checks on the player rules look at only one side of the rule, so a fault on the other side would pass. The wreck check shows that damage 99 ends the race, but not that 98 lets it go on. Escape's own request while racing is hidden by P's. Money and radar bonus are tried only above their range, and turbo only below it. Please cover the missing sides, and hold damage and checkpoint money to both ends of their ranges as well. The game's behaviour must not change, and the present checks must stay.

The weakness is the same in three places: a check proves that a rule acts, but not where it stops acting. In the wreck test the state is set to GS_RACING, damage goes to 99, and check_player_damage must lead to GS_GAME_OVER. A rule that ended the race at 50 would satisfy that just as well. The comment there calls 99 enough, one point short of the 100 that damage can reach, so the boundary is deliberate and deserves a check from below.

For the wreck I set damage to 98 first, call check_player_damage and expect GS_RACING, then continue with the 99 check. With a threshold wrongly placed at 50, the present lines give GS_GAME_OVER for 99 and pass, while the new lines see GS_GAME_OVER for 98, where they expect GS_RACING, and fail. The order matters: once 99 has ended the race, the state is no longer racing and a check with 98 would say nothing about the limit. At 98 the state stays at GS_RACING, so nothing needs resetting between the two halves.

The key check has a different blind spot. It expects g_pause_request to be 1 and explains that P is tested after Escape, so the value Escape writes is replaced before anybody reads it. If Escape stopped making a request altogether, the result would still be 1. The header of the main loop defines 1 as pause and 2 as the quit question, so Escape alone should give 2 and P alone should give 1.

I try each key in its own pass, with the state set to racing and the request cleared before check_game_keys. The keys have to be released between passes, because a script that only presses Escape leaves it down and P would then be tried with both held. I also start with an empty script that must give 0. That shows that the later values come from the keys, and it gives the key check one pass with everything up. I have not checked whether it remembers a held key between calls. It probably does not, but the empty pass makes the test independent of that.

The setters are checked unevenly. set_money(1500000) must read back as 999999 and set_radar_bonus(31) as 30, which are both upper ends, while set_turbo(-4) must read back as 0, which is a lower end. With a set_turbo that lost its upper limit, the present lines still see 0 for -4 and pass. The new lines call set_turbo(101), would read 101 where they expect 100, and fail.

The ranges stand in the player state's header: damage and turbo 0..100, money and checkpoint money 0..999999, radar bonus 0..30. All five setters and getters have the same signatures, so a table with the two functions and the upper end covers them without ten separate pairs of lines. Each row sets one more than the upper end and then -1. The read of 0 after the upper end proves that the second call really wrote something, since the value before it was not 0. The row's name goes into the failure message, because the line number alone would not tell which setter broke.

I could extend the present setter test, but it goes on to use these values, and a loop in front of its direct checks would blur what it is about. A separate test placed before it is cleaner: the present test still runs afterwards and writes money, turbo and radar bonus itself. Checkpoint money is left at 0, which is the low end of its range and probably also its starting value.

The setter test needs no actions, cameras or keys, so it does without the fixture, as the one after it does. The comment at the top of the file says that the last two tests do so, which becomes three. No production code is touched. The new expectations rest on the documented ranges, the request values and the comment about 99.

@@ -2,7 +2,7 @@
  * Checks the game's state machine and the player rules that depend on it. set_game_state switches
  * the flags for overlay, input, car and running and may start an action; the checks for damage,
  * drawing range and keys then read the state to decide whether to act. State, flags and actions
- * are program-wide, so the fixture resets them before a test. The last two tests do without the
+ * are program-wide, so the fixture resets them before a test. The last three tests do without the
  * fixture and set the globals they need by hand.
  */
 #include "tests/common/own_process.h"
@@ -126,6 +126,10 @@
     exit_game_actions();
     init_game_actions();
     set_game_state(GS_RACING);
+    // 98 is the highest damage that lets the race go on.
+    set_damage(98);
+    check_player_damage();
+    EXPECT_EQ(g_game_state, GS_RACING);
     // 99 is enough: the race ends one point short of the 100 that damage can reach.
     set_damage(99);
     check_player_damage();
@@ -221,6 +225,25 @@
     EXPECT_EQ(g_pause_request, 1); // P is tested after Escape
 }
 
+// With both keys down P's request replaces Escape's, so here each key is tried alone.
+TEST_F(GameState, EscapeAsksToQuitAndPPausesWhileRacing)
+{
+    struct Case
+    {
+        const char* script;
+        int request;
+    };
+    for (const Case& c : {Case{"", 0}, Case{"0 down ESCAPE\n", 2}, Case{"0 down P\n", 1}})
+    {
+        plat::release_all_keys(); // the key of the case before is still down
+        plat::start_headless(c.script);
+        g_pause_request = 0;
+        set_game_state(GS_RACING);
+        check_game_keys();
+        EXPECT_EQ(g_pause_request, c.request) << "script: " << c.script;
+    }
+}
+
 TEST(PrizeMoney, ByPositionLastTrackAndEasyLastPlace)
 {
     g_track_count = 3;
@@ -246,6 +269,29 @@
                 "Illegal index player position! \n Index was: 7");
     g_etappe = 0;
     g_player_race_position = 0;
+}
+
+TEST(PlayerState, SettersClampAtBothEndsOfTheirRange)
+{
+    struct Row
+    {
+        const char* name;
+        void (*set)(int);
+        int (*get)();
+        int high; // the low end is 0 for all of them
+    };
+    const Row rows[] = {{"damage", set_damage, get_damage, 100},
+                        {"turbo", set_turbo, get_turbo, 100},
+                        {"money", set_money, get_money, 999999},
+                        {"radar bonus", set_radar_bonus, get_radar_bonus, 30},
+                        {"checkpoint money", set_checkpoint_money, get_checkpoint_money, 999999}};
+    for (const Row& r : rows)
+    {
+        r.set(r.high + 1);
+        EXPECT_EQ(r.get(), r.high) << r.name;
+        r.set(-1);
+        EXPECT_EQ(r.get(), 0) << r.name;
+    }
 }
 
 TEST(PlayerState, SettersClampAndDamageCountsOnlyWhileRacingAndVulnerable)
